When a client reads a long reply about as fast as it is written, the connection keeps writing in one call and the other clients of that thread wait. Bound the writing done in one go, as reading already is, and still deliver the whole reply.

Reading is already limited to `ReadsPerTurn` reads in one turn of the event loop, and its comment gives the reason: a client that keeps sending must not keep the thread from the others. Writing has no such limit. `writeClient` loops while `m_pending` is not empty, and it leaves early only when `send` reports `EAGAIN` or `EWOULDBLOCK`, or fails. A client that empties its side as quickly as we fill it may never cause either, so the loop can run until the whole reply is sent.

The code already has a way to continue later: when the system takes no more, it enables `m_writeNotifier`, whose signal calls `writeClient` again. I want a spent write allowance to follow the same path, so the loop gets a count and the notifier is set up after it, whenever bytes are left in `m_pending`. A timer or a queued call would also resume the work, but it would be a second mechanism beside one that already waits for the socket to be writable. I prefer counting `send` calls to counting bytes because it mirrors the read side, and I take the same value, 4.

Suppose an 8 MiB reply where the client frees room for 64 KiB before each `send`. Today that is 128 sends in one call. With the limit, a call makes 4 sends, moves 256 KiB and returns with the notifier enabled, so the reply takes 32 calls with the event loop free to run in between. A 2 KiB reply that the first `send` takes whole behaves as before: `m_pending` is empty, the notifier is disabled if there is one, and the written total is reported if requested.

An interrupted `send` now uses up one of the four attempts, which is harmless because the notifier brings the rest. The limit applies to each call of `writeClient`, so a handler that queues many pieces gets a fresh allowance with each one. A test should send a reply much larger than the socket buffer to a client that reads continuously, and check that every byte arrives in order and that the reported total matches. A second client served during that transfer would cover the fairness, though its timing needs care.

@@ -19,6 +19,9 @@
 // Reads in one turn of the event loop: a client that keeps sending must not keep the thread
 // from the others. The notifier comes back for the rest.
 constexpr int ReadsPerTurn = 4;
+// Writes in one go, for the same reason: a client that reads a long reply as fast as it is
+// written never fills the socket. The write notifier comes back for the rest.
+constexpr int WritesPerTurn = 4;
 }
 
 HttpConnection::HttpConnection(qintptr descriptor, const HttpServerLimits &limits, int port,
@@ -180,7 +183,7 @@
 
 void HttpConnection::writeClient()
 {
-    while (!m_pending.isEmpty()) {
+    for (int writes = 0; writes < WritesPerTurn && !m_pending.isEmpty(); ++writes) {
         // No SIGPIPE for a client that is gone: the write fails and the connection closes.
         const ssize_t sent = ::send(m_descriptor, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -188,16 +191,20 @@
             m_written += sent;
             setDeadline(m_limits.idleTimeoutMs);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!m_writeNotifier) {
-                m_writeNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-                connect(m_writeNotifier, &QSocketNotifier::activated, this, &HttpConnection::writeClient);
-            }
-            m_writeNotifier->setEnabled(true);
-            return;
+            break;
         } else if (sent < 0 && errno != EINTR) {
             close();
             return;
         }
+    }
+    // The system takes no more for now, or the writes of this turn are used up.
+    if (!m_pending.isEmpty()) {
+        if (!m_writeNotifier) {
+            m_writeNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
+            connect(m_writeNotifier, &QSocketNotifier::activated, this, &HttpConnection::writeClient);
+        }
+        m_writeNotifier->setEnabled(true);
+        return;
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
